The helpers that create items in a test tree report failures in several different ways. Some build the message from an error number, while others assemble the same "operation path: reason" text by hand. The rule that an empty string means success is also written out again at several system calls, and one helper returns only half a message for its caller to finish. A change to the wording, or a new kind of item, therefore means copying one of these variants. Please make the error reporting uniform, keeping today's messages and results as they are.

The error convention here is simple: an empty string is success, and anything else is an error text, in most cases a sentence of the form "operation path: reason". The code reaches that form by several routes. `failure` builds it from an error number, `make_file` concatenates it by hand for the "size" case, and `make_item` does the same twice, for "create parents of" and "mkdir". Those three hand-written copies have to match the spacing and the colon in `failure` by care alone.

The second repetition is the success test. The symlink and fifo cases and the end of `make_socket` each spell out "if the result is 0 return `std::string()`, otherwise call `failure`". `write_bytes` and `make_file` add a third style: `write_bytes` returns a bare `strerror` text without operation or path, the `ftruncate` branch assigns the same kind of bare text, and `make_file` completes it only if it is not empty. A reader has to notice that this string is a reason and not a finished message.

I want to separate three small jobs. `failure` keeps the shape of the sentence, but takes the reason as text, so that it serves both `strerror` and `std::error_code::message()`. `error_of` turns the result of a system call into an error number, with 0 for success. `outcome` turns such a number into the final string, which is empty for 0 and otherwise comes from `failure`. Each creation step can then end in one of these calls.

Take a file item of size 5 at /t/a where the write fails with ENOSPC. Today `write_bytes` returns "No space left on device", and `make_file` puts "size /t/a: " in front of it. With the new lines `write_bytes` returns the number ENOSPC, `make_file` closes the descriptor, and `outcome` produces "size /t/a: No space left on device". If the write succeeds, `write_bytes` returns 0 and `outcome` gives an empty string, just as the present expression does.

For a symbolic link at /t/a where something already exists, `symlink` returns -1 with EEXIST. The present conditional calls `failure` with `errno` and yields "symlink /t/a: File exists". Under the new lines `error_of` returns EEXIST and `outcome` yields the same sentence. A size of 65537 still goes to `ftruncate` and 65536 still goes to `write_bytes`, because the comparison with `written_size_limit` keeps its `<=`.

The delicate part is when `errno` is read. `make_socket` currently copies it into a local before `close`, since `close` may change it. `error_of` makes that copy as soon as `bind` has returned, so a single local holding the error number replaces the pair of `bound` and `error`, and it still exists before `close` runs. `make_file` gets the same order: the number is settled first, then the descriptor is closed, and the text is built last. In `write_bytes`, `return errno` copies the value before the local block is destroyed, so freeing that memory cannot disturb it.

I considered using `std::error_code` everywhere, which would let a single function serve the filesystem calls and the system calls alike. It would, however, move the system call messages from `strerror` to `message()`. Those probably agree on the platforms that matter here, but the standard does not promise it, and a cleanup should not depend on that. Passing the reason as text to `failure` lets each place keep the source of wording it has now. I also considered wrapping the descriptors in an owning class, but that solves a different problem and would leave the message variants in place.

Three messages stay out of this: "no tree root", "unknown kind for " and the one for a socket path that is too long. "socket path too long: " has no system error behind it, and its path comes last, so it does not fit the sentence that `failure` builds. The "create parents of" and "mkdir" cases do fit, but they carry a `std::error_code`, so they call `failure` directly with `error.message()` and do not go through `outcome`. The words passed in have no trailing space, because `failure` supplies it; otherwise the text would end up with two.

`build_tree` needs the matching adjustment in its chmod loop, since `failure` no longer accepts a number. There I keep the early return: the loop must continue after a success, so it takes the number from `error_of` and returns `outcome` only when that number is not 0. For an EACCES on /t/a this still reads "chmod /t/a: Permission denied", which is the example I keep in the comment on `failure`.

Callers see only the string from `build_tree`, and the tests that use it compare it with "", so success must remain exactly the empty string. A test worth having would list the same file path twice and expect a text that starts with "create" and contains the path, and do the same for a repeated link with "symlink". A file of 65536 bytes next to one of 65537 would pin both ways of setting the size. None of these needs special privileges.

@@ -27,14 +27,28 @@
 // Files up to this size get real bytes; larger ones are made sparse.
 constexpr std::uint64_t written_size_limit = 64 * 1024;
 
-std::string failure(const std::string& what, const fs::path& path, int error)
-{
-    // The error number comes in as a copy, so building the text cannot change it. A chmod refused
-    // with EACCES on /t/a reads "chmod /t/a: Permission denied".
-    return what + " " + path.string() + ": " + std::strerror(error);
-}
-
-std::string write_bytes(int fd, std::uint64_t size)
+// The text for an operation that failed on a path. A chmod refused with EACCES on /t/a reads
+// "chmod /t/a: Permission denied".
+std::string failure(const std::string& what, const fs::path& path, const std::string& reason)
+{
+    return what + " " + path.string() + ": " + reason;
+}
+
+// The error number of a system call that has just returned `result`, or 0 when it worked.
+int error_of(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Turns an error number into text: empty for 0, else what failed and why.
+std::string outcome(const std::string& what, const fs::path& path, int error)
+{
+    // The error number comes in as a copy, so building the text cannot change it.
+    return error == 0 ? std::string() : failure(what, path, std::strerror(error));
+}
+
+// Returns 0, or the error number of the write that failed.
+int write_bytes(int fd, std::uint64_t size)
 {
     // The block never exceeds the limit, so callers must send larger sizes another way, as
     // make_file does. Size 0 gives an empty block and no write at all.
@@ -45,11 +59,11 @@
     while (!rest.empty()) {
         const ssize_t written = ::write(fd, rest.data(), rest.size());
         if (written < 0 && errno != EINTR)
-            return std::strerror(errno);
+            return errno;
         if (written > 0)
             rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    return {};
+    return 0;
 }
 
 std::string make_file(const fs::path& path, std::uint64_t size)
@@ -58,16 +72,13 @@
     // narrow 0644; an exact mode needs the item's own mode.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return failure("create", path, errno);
-    std::string error;
+        return outcome("create", path, errno);
     // A file of 65536 bytes is still written; from 65537 on, ftruncate sets the length without
     // writing data, so huge sizes cost little time or disk space.
-    if (size <= written_size_limit)
-        error = write_bytes(fd, size);
-    else if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        error = std::strerror(errno);
+    const int error = size <= written_size_limit ? write_bytes(fd, size)
+                                                 : error_of(::ftruncate(fd, static_cast<off_t>(size)));
     ::close(fd);
-    return error.empty() ? error : "size " + path.string() + ": " + error;
+    return outcome("size", path, error);
 }
 
 // A socket bound at `path` leaves its file behind when it is closed.
@@ -82,12 +93,11 @@
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return failure("socket", path, errno);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Saved before close, which may change errno.
-    const int error = errno;
+        return outcome("socket", path, errno);
+    // The error number is taken before close, which may change errno.
+    const int error = error_of(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     ::close(fd);
-    return bound == 0 ? std::string() : failure("bind", path, error);
+    return outcome("bind", path, error);
 }
 
 std::string make_item(const fs::path& root, const TreeItem& item)
@@ -99,19 +109,19 @@
     // their own.
     fs::create_directories(path.parent_path(), error);
     if (error)
-        return "create parents of " + path.string() + ": " + error.message();
+        return failure("create parents of", path, error.message());
     switch (item.kind) {
     case TreeItem::Kind::directory:
         // A directory that is already there is no error either, so it may be listed after its
         // contents, for example to give it a mode.
         fs::create_directory(path, error);
-        return error ? "mkdir " + path.string() + ": " + error.message() : std::string();
+        return error ? failure("mkdir", path, error.message()) : std::string();
     case TreeItem::Kind::file:
         return make_file(path, item.size);
     case TreeItem::Kind::symlink:
-        return ::symlink(item.target.c_str(), path.c_str()) == 0 ? std::string() : failure("symlink", path, errno);
+        return outcome("symlink", path, error_of(::symlink(item.target.c_str(), path.c_str())));
     case TreeItem::Kind::fifo:
-        return ::mkfifo(path.c_str(), 0644) == 0 ? std::string() : failure("mkfifo", path, errno);
+        return outcome("mkfifo", path, error_of(::mkfifo(path.c_str(), 0644)));
     case TreeItem::Kind::socket:
         return make_socket(path);
     }
@@ -208,8 +218,9 @@
     });
     for (const TreeItem* item : with_mode) {
         const fs::path path = root / item->path;
-        if (::chmod(path.c_str(), static_cast<mode_t>(item->mode)) != 0)
-            return failure("chmod", path, errno);
+        const int error = error_of(::chmod(path.c_str(), static_cast<mode_t>(item->mode)));
+        if (error != 0)
+            return outcome("chmod", path, error);
     }
     return {};
 }
